The overtime procedure tests file every overtime for one employee, 000001. The overtime load, the grid read, and the late-filed load, search, update and delete all take an employee number, but they could ignore it and these tests would still pass. Add cases where a second employee has filings on the same date. Each employee's reads should give only that employee's filings, and an update or delete should leave the other employee's filing of the same times alone. The late payroll's employee list should name both employees, and each report group's list should name its own. The existing checks must stay.

The weakness is in the test data rather than in any single assertion. The `Late` helper writes `'000001'` into the text it sends, and the `found` lambda in the search test does the same. With one employee in the tables, a procedure that filters by employee and one that forgets to filter return the same rows. The employee argument is therefore sent on each call without being tested.

That matters because these procedures feed pay. If the DTR's overtime load returned another person's filing, that overtime could be credited to the wrong employee. If a late-filed update or delete matched on date and times alone, correcting one person's filing could change or remove a colleague's. Two people working the same overtime on the same evening is an ordinary situation, so the tests should contain it.

The first thing I need is a way to file for someone else. I could add an employee parameter at the end of `Late`, but the payroll date is already a defaulted last parameter, so a call for another employee would have to spell out `01/31/2027` just to reach the new one. I prefer a second helper, `LateFor`, which takes the employee first, in the same order as the procedure. `Late` then becomes a short call to it with `000001`, and its signature stays the same.

The existing calls must send the same command as today. `Late("12/29/2026", "12/29/2026 18:00", "12/29/2026 21:00")` now sends the values `'000001','12/29/2026','D8','12/29/2026 18:00', '12/29/2026 21:00','1','late''s','01/31/2027'`. Through `LateFor` the text is identical, because the employee fills `%1` and the date, times and payroll date move up to `%2` through `%5`. The comment that speaks of `%1` to `%4` has to follow that renumbering.

For the overtime grid I place the second employee's save after the `EncodedBy` check. That check reads a scalar from `tbtOvertime` without a condition, so a second row saved earlier would make it ambiguous. 000002 files 18:00 to 19:00 on 01/05/2027, while 000001 already has 17:00 to 20:00. `proc_TIMEKEEPING_LoadOT` for each employee must give one row with that employee's own times. A load that ignored the employee would give two rows in both cases, and the comparison would fail. The grid read gets the same treatment through its row count, with the start time also checked for 000002.

For the special payroll, I let 000002 file under the same payroll date once the existing check has shown that a double save lists 000001 once. The employee list must then hold both numbers. I sort them in the test before comparing, because the order in which `proc_TIMEKEEPING_Load_Processed_LatePayroll` returns employees is a separate question that this case should not settle by accident. The two loads by employee must then each give one row.

The late-filed list takes a payroll date and a report group instead of an employee, and so far RG2 is only checked as an empty result. An empty result is weak evidence, since a group argument that matched nothing but RG1 would also produce it. The small test organisation puts 000004 in RG2, so a filing for 000004 gives that group something to show. RG2 must then name 000004, RG1 must still name 000001, and the list without a group must have two rows. The employee number is the second column, so I read it with `Fields(1)`.

In the search test, `found` gets an optional employee that defaults to `000001`, so its present calls keep their meaning. Before 000002 files anything, a search for 000002 from 20:00 to 22:00 must find 0, even though 000001's 18:00 to 21:00 overlaps that span. Then 000002 files 20:00 to 23:00. A search from 21:00 to 22:00 must find 1 for 000002 and still 0 for 000001, whose own filing ends exactly at 21:00. A search that ignored the employee would answer 1 for 000001 there.

The edit form of the search deserves one more check. It passes the old date and times so that the filing being edited does not count against itself. With 000002's filing in the table, moving 000001's filing to 19:00 to 22:00 must still find 0. If only the edited filing were excluded and the employee ignored, 000002's overlapping filing would be counted and would block the edit.

Update and delete get a test of their own. The present one compares the whole table after each step and explains how the old times pick the row, and I do not want to blur that by mixing in a second employee. In the new test both employees hold 18:00 to 21:00 on 12/29/2026, so only the employee number tells the two rows apart. After 000001's filing is moved to 19:00, the table must hold 000002's row at 18:00 with type 1 and the remark `late's`, and the moved row at 19:00 with type 2 and `moved`. An update that matched on the old values alone would rewrite both rows.

For the delete, 000002 first files 19:00 to 22:00, the times 000001's filing now has. Deleting 000001's filing must leave two rows, at 18:00 and 19:00, both with type 1 and `late's`. The remark and type show which row survived at 19:00, so the query needs only the columns that the present test already selects, and I avoid guessing the name of the employee column.

All of this expects the procedures to honour the employee they are given, which the argument lists strongly suggest and which I take to be the present behaviour. If one of the new checks did fail, it would point to a real fault in that procedure, and the expectation should not be relaxed to suit it. Both test engines should probably give the same answers, since the new cases use no other kind of query or call than the present ones.

@@ -31,13 +31,19 @@
     {
         t.server->engine().exec(QStringLiteral("INSERT INTO tbcSchedType (Code, Description) VALUES ('1', 'REGULAR'), ('2', 'HOLIDAY');"));
     }
-    // Files a late overtime for 000001 on shift D8 with type '1'. The remark is late's: the
+    // Files a late overtime for the employee on shift D8 with type '1'. The remark is late's: the
     // doubled quote is SQL's escape, and it reads back as one quote. The payroll date defaults to
-    // 01/31/2027, and arg fills %1 to %4 in order.
+    // 01/31/2027, and arg fills %1 to %5 in order.
+    void LateFor(const QString& employee, const QString& date, const QString& in, const QString& out,
+                 const QString& payroll = QStringLiteral("01/31/2027"))
+    {
+        t.cn->Execute(QStringLiteral("proc_TIMEKEEPING_Save_OvertimeLateFiled '%1','%2','D8','%3', '%4','1','late''s','%5'")
+                          .arg(employee, date, in, out, payroll));
+    }
+    // The same for 000001, the employee most checks are about.
     void Late(const QString& date, const QString& in, const QString& out, const QString& payroll = QStringLiteral("01/31/2027"))
     {
-        t.cn->Execute(QStringLiteral("proc_TIMEKEEPING_Save_OvertimeLateFiled '000001','%1','D8','%2', '%3','1','late''s','%4'")
-                          .arg(date, in, out, payroll));
+        LateFor(QStringLiteral("000001"), date, in, out, payroll);
     }
 };
 
@@ -63,6 +69,18 @@
                                                      "REGULAR", "1", "after shift", "0", id}}));
     // the user who filed it is its encoder
     EXPECT_EQ(t.server->engine().scalar(QStringLiteral("SELECT EncodedBy FROM tbtOvertime")).toString(), "000010");
+    // 000002 files other times on the same date. The DTR's load and the grid give each employee
+    // the filing made for that employee.
+    t.cn->Execute(QStringLiteral("sp_SaveOvertimeEntry '000002','01/05/2027','D8','01/05/2027 18:00','01/05/2027 19:00','1','other','000010'"));
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_LoadOT '000002', '01/01/2027', '01/15/2027'"));
+    EXPECT_EQ(Texts(*rs), (std::vector<QStringList>{{"01/05/2027 18:00:00", "01/05/2027 19:00:00", "1", "01/05/2027", "D8"}}));
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_LoadOT '000001', '01/01/2027', '01/15/2027'"));
+    EXPECT_EQ(Texts(*rs), (std::vector<QStringList>{{"01/05/2027 17:00:00", "01/05/2027 20:00:00", "1", "01/05/2027", "D8"}}));
+    rs = t.cn->OpenRecordset(QStringLiteral("sp_GetOvertimeEntry '000001', '5'"));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs = t.cn->OpenRecordset(QStringLiteral("sp_GetOvertimeEntry '000002', '5'"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(3).Text(), QStringLiteral("01/05/2027 18:00"));
 }
 
 TEST_F(OvertimeProcedures, AFilingWithoutTimesInOrderIsRefused)
@@ -87,6 +105,18 @@
     rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Load_Processed_LatePayroll '01/31/2027'"));
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(0).Text(), QStringLiteral("000001"));
+    // A filing of 000002 under the same payroll date joins that list (sorted here, its order is
+    // not what is tested), and each employee's load gives that employee's filing alone.
+    LateFor("000002", "12/29/2026", "12/29/2026 19:00", "12/29/2026 20:00");
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Load_Processed_LatePayroll '01/31/2027'"));
+    QStringList employees;
+    for (const QStringList& row : Texts(*rs)) employees << row[0];
+    employees.sort();
+    EXPECT_EQ(employees, (QStringList{"000001", "000002"}));
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Load_OvertimeLateFile '000002', '01/31/2027'"));
+    EXPECT_EQ(Texts(*rs), (std::vector<QStringList>{{"12/29/2026 19:00:00", "12/29/2026 20:00:00", "1", "12/29/2026", "D8"}}));
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Load_OvertimeLateFile '000001', '01/31/2027'"));
+    EXPECT_EQ(Texts(*rs), (std::vector<QStringList>{{"12/29/2026 18:00:00", "12/29/2026 21:00:00", "1", "12/29/2026", "D8"}}));
 }
 
 TEST_F(OvertimeProcedures, TheListGivesTwelveColumnsOfTheCurrentPayrollDateAndGroup)
@@ -106,20 +136,39 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Get_OvertimeLateFiled '01/31/2027', 'RG1' "));
     EXPECT_EQ(rs->RecordCount(), 1);
+    // 000004 is in RG2. Once 000004 has filed the same times, each group's list names its own
+    // employee, and the list without a group has both.
+    LateFor("000004", "12/29/2026", "12/29/2026 18:00", "12/29/2026 21:00");
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Get_OvertimeLateFiled '01/31/2027', 'RG2' "));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("000004"));
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Get_OvertimeLateFiled '01/31/2027', 'RG1' "));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("000001"));
+    rs = t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Get_OvertimeLateFiled '01/31/2027' "));
+    EXPECT_EQ(rs->RecordCount(), 2);
 }
 
 TEST_F(OvertimeProcedures, SearchFindsOverlapsButNotTouchesNorTheFilingBeingEdited)
 {
     Late("12/29/2026", "12/29/2026 18:00", "12/29/2026 21:00");
-    // Appends the given values after the employee and returns how many filings the search finds.
-    const auto found = [&](const QString& values) {
-        return t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Search_OvertimeLateFiled '000001', %1").arg(values))->RecordCount();
+    // Appends the given values after the employee (000001 when none is given) and returns how many
+    // filings the search finds.
+    const auto found = [&](const QString& values, const QString& employee = QStringLiteral("000001")) {
+        return t.cn->OpenRecordset(QStringLiteral("proc_TIMEKEEPING_Search_OvertimeLateFiled '%1', %2").arg(employee, values))->RecordCount();
     };
     EXPECT_EQ(found("'12/29/2026', '12/29/2026 20:00' , '12/29/2026 22:00' "), 1);
     EXPECT_EQ(found("'12/29/2026', '12/29/2026 21:00' , '12/29/2026 22:00' "), 0);
     EXPECT_EQ(found("'12/29/2026', '12/29/2026 16:00' , '12/29/2026 18:00' "), 0);
     // The trailing date, in and out name the filing being edited, so it is not counted against
     // itself although 19:00-22:00 overlaps it.
+    EXPECT_EQ(found("'12/29/2026', '12/29/2026 19:00' , '12/29/2026 22:00', '12/29/2026', '12/29/2026 18:00', '12/29/2026 21:00'"), 0);
+    // 000001's filing is no overlap for 000002, and the one 000002 then files is none for 000001,
+    // whose own filing can still be moved.
+    EXPECT_EQ(found("'12/29/2026', '12/29/2026 20:00' , '12/29/2026 22:00' ", "000002"), 0);
+    LateFor("000002", "12/29/2026", "12/29/2026 20:00", "12/29/2026 23:00");
+    EXPECT_EQ(found("'12/29/2026', '12/29/2026 21:00' , '12/29/2026 22:00' ", "000002"), 1);
+    EXPECT_EQ(found("'12/29/2026', '12/29/2026 21:00' , '12/29/2026 22:00' "), 0);
     EXPECT_EQ(found("'12/29/2026', '12/29/2026 19:00' , '12/29/2026 22:00', '12/29/2026', '12/29/2026 18:00', '12/29/2026 21:00'"), 0);
 }
 
@@ -140,3 +189,20 @@
     t.cn->Execute(QStringLiteral("proc_TIMEKEEPING_Delete_OvertimeLateFiled '000001','12/29/2026', '12/29/2026 19:00', '12/29/2026 22:00'"));
     EXPECT_EQ(t.rows(QStringLiteral("SELECT TimeIn FROM tbtOvertime_LateFiled")), (std::vector<QStringList>{{"2026-12-29 06:00:00"}}));
 }
+
+TEST_F(OvertimeProcedures, UpdateAndDeleteLeaveAnotherEmployeesFilingOfTheSameTimes)
+{
+    // Only the employee tells these two filings apart.
+    Late("12/29/2026", "12/29/2026 18:00", "12/29/2026 21:00");
+    LateFor("000002", "12/29/2026", "12/29/2026 18:00", "12/29/2026 21:00");
+    t.cn->Execute(QStringLiteral("proc_TIMEKEEPING_Update_OvertimeLateFiled '000001','12/29/2026','D8','12/29/2026 19:00', "
+                                 "'12/29/2026 22:00','2','moved','01/31/2027','12/29/2026','12/29/2026 18:00', '12/29/2026 21:00'"));
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT TimeIn, Type, Remarks FROM tbtOvertime_LateFiled ORDER BY TimeIn")),
+              (std::vector<QStringList>{{"2026-12-29 18:00:00", "1", "late's"}, {"2026-12-29 19:00:00", "2", "moved"}}));
+    // 000002 files the times 000001's filing now has. The type and remark of the 19:00 row show
+    // that the delete took 000001's.
+    LateFor("000002", "12/29/2026", "12/29/2026 19:00", "12/29/2026 22:00");
+    t.cn->Execute(QStringLiteral("proc_TIMEKEEPING_Delete_OvertimeLateFiled '000001','12/29/2026', '12/29/2026 19:00', '12/29/2026 22:00'"));
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT TimeIn, Type, Remarks FROM tbtOvertime_LateFiled ORDER BY TimeIn")),
+              (std::vector<QStringList>{{"2026-12-29 18:00:00", "1", "late's"}, {"2026-12-29 19:00:00", "1", "late's"}}));
+}
